In the About window, releasing any mouse button over a contact link opens its address, and the link offers no way to copy it. A right-click should offer to copy the address instead, and only the left button should open it, so users can paste it elsewhere.

The event filter reacts to QEvent::MouseButtonRelease on a link label by calling lblLink_Click and returning true, without asking which button was released. A right or middle click therefore opens the address just as a left click does. That gets in the way of anyone who only wants the text, for example because the desktop has no mail program set up. The link labels also get no actions or context menu when they are created, so a right-click has nothing to offer.

I give each link label one QAction, "&Copy Address", and set its policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. Copying silently on a right-button release would be shorter, but nothing would tell the user that it happened or that it was possible. The action reads link->text() when it is triggered, so it does not matter that the label is still empty when the action is created, and the clipboard always gets what the label shows. Label and action share a lifetime, because the label is the action's parent.

The menu alone is not enough. On platforms where it appears on release, the filter would still open the address first, so the filter has to check button() for Qt::LeftButton. I keep returning true for every button, so releases are still consumed as they are today. The cast to QMouseEvent needs the full type, hence its include.

Take a label whose text is "x". Today a right-button release over it calls lblLink_Click. With the change the same release opens nothing, and choosing the menu entry puts "x" on the clipboard, with no mail prefix. A left-button release still calls lblLink_Click. A test can replace OpenAddress with a recorder, send left, right and middle releases, and expect one recorded address, from the left one. It can then trigger the label's action and compare the clipboard text with the label's text.

@@ -11,7 +11,9 @@
 
 #include "HandCursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -82,6 +85,13 @@
         // The dialog filters each link label's events, so its eventFilter sees the label's mouse
         // moves, entry and button release.
         link->installEventFilter(this);
+        // The right-click menu copies the address as the label shows it, for users who want to
+        // paste it elsewhere instead of opening it.
+        auto* copy = new QAction(QStringLiteral("&Copy Address"), link);
+        connect(copy, &QAction::triggered, link,
+                [link] { QApplication::clipboard()->setText(link->text()); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
         lblLink.append(link);
     }
     // Creation order fixes the indices Command1_Click switches on: 0 is OK, 1 starts the system
@@ -239,9 +249,12 @@
             // background, which resets every link.
             return event->type() == QEvent::MouseMove;
         }
-        // The click is taken on release rather than on press, and it is consumed.
+        // The click is taken on release rather than on press. Only the left button opens the
+        // address, since the right one brings up the copy menu, but every release is consumed.
         if (event->type() == QEvent::MouseButtonRelease) {
-            lblLink_Click(index);
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                lblLink_Click(index);
+            }
             return true;
         }
     }
